Several tests for cut-short work do not observe what happens after the cut-off. The leftover-timer check runs after the clock has passed the limit, the outcome is read before the loser settles, and a limit firing early goes unnoticed. The late-settling test for `run()` never confirms that the abandoned task ended, and `end()` is not tested against guarded callbacks. Please make these tests fail when that behaviour breaks: the limit holds until it is due, its timer goes once the call settles, late results really arrive without effect, and an ended owner stays ended.

These tests are about work that is cut short, and the interesting part is what happens around and after the cut. I read each one asking which broken implementation it would reject, and several of the checks are placed where they cannot see the fault they describe. The expectations themselves are correct. The fault is in the order of the steps and in the missing observation points.

The clearest case is the timer check in the `withinLimit` test. The comment promises that no timer is left behind, but the test calls `clock.advance(1s)` before it compares `clock.pendingTimers()` with 0. `ManualClock` runs due timers during `advance()`, so a timer that the settled call forgot to cancel fires there and probably leaves the count at 0 anyway. A leak would still show through `abort.aborted()`, because the expiry callback fires the signal, but the check that names the timer proves nothing on its own.

Take the answer case, where `gate.complete(7)` comes first, and suppose the timer outlives the call. Under the present order, the outcome is read, the clock moves one second, the forgotten timer runs, and `pendingTimers()` is 0 as expected. If I check the count while the clock still stands at 999 ms, the forgotten timer is still pending, the count stays at 1, and the check fails for the right reason.

The second gap is the length of the limit. In the limit case the clock jumps the whole second in one step, and in the other cases it does not move before the gate settles. A limit that expired after 1 ms would therefore still produce the limit outcome in one case and stay silent in the others. I want the clock at 999 ms before anything is settled, with one pending timer, no abort and the work unfinished. The limit case then needs just 1 ms more. With the faulty 1 ms limit, `pendingTimers()` is already 0 at the 999 ms mark, where the test expects 1.

The third gap is the statement that the loser changes nothing. At present `outcomeOf` consumes `limited` before the loser settles, so the comparison with `c.outcome` is over by then and cannot reflect anything later. I move the reading of the outcome behind the late settling. Holding `limited` unread is safe: `withinLimit` starts eagerly, which the limit case already relies on, since its timer has to exist before the test advances the clock. A task that has finished still hands its result over when `run()` awaits it.

That move has a trap. Completing the gate only queues the waiters on the event loop, so advancing the clock directly after `gate.complete(7)` would let the limit overtake an answer that has not been delivered yet. The test has to let the first outcome travel through before it brings in the loser. `waitUntil` from the test support header suits this: it spins the event loop until `pendingTimers()` is 0, which happens in `withinLimit` when the `Subscription` goes out of scope, or at once when the timer has fired. The same wait serves as the timer check, and its 5 s bound is real time that only matters when the test is failing.

I also compare the abort signal with `c.aborted` at that point and again at the end. The early comparison shows that the limit itself fires the signal, rather than the late answer of 8, and the final one shows that the loser does not change it. The existing comparisons of the outcome, the signal and the timer count all remain.

To claim that a late result arrives without effect, the test must know that it arrived. Nothing says so today: `gate.complete(8)` is followed by `processEvents()`, and if the work never resumed, the test would pass just the same. I give `gated` a second `Completer`, `ended`, which it completes when the gate yields a value and also when the gate fails. It has a default, so a call with the gate alone keeps working. In the limit case `ended` must be incomplete when the limit wins and complete after 8 is delivered.

I considered a `bool&` for this marker, but a task abandoned by `run()` may outlive the scope that started it, and a reference could then dangle. A `Completer` is a handle on shared state, copied into the coroutine frame exactly as `gate` already is, and it offers `isCompleted()`. Catching and rethrowing in `gated` keeps the failure intact for whoever awaits the task, so the failure case still ends in the same exception.

The timeout test for `run()` has the same weakness. Its comment says that the task, settled late, ends into shared state, yet no check follows `never.complete(1)`. With `ended` the test can state both halves. After the 50 ms bound, `run()` has thrown but the task is still unfinished, and after the late completion the task does finish. If `run()` destroyed the task on timeout, the present test would probably pass on a quiet day, while the new wait would fail once its bound passes.

The owner test covers a guarded callback only through destruction, and after `end()` it looks only at a token and at `ended()`. `calls` is 2 when `early` is created, so a guarded call with 4 brings it to 6, and a call with 5 after `end()` must leave it at 6. The token and `ended()` are also checked just before `end()`, so the later expectations show a transition. `token()` and `guard()` remain callable after `end()`, so I pin that they give a dead token and a callback that does nothing.

One assumption deserves care: dropping a `ManualClock` subscription must remove its entry from the timer map, and not merely disarm it. The documented cancelling and the shared map suggest that it probably does, and the first run will confirm it. Everything else follows from the headers, and no product code has to change for these checks to hold.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using testing_support::run;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -25,10 +26,18 @@
     Limit() : std::runtime_error("limit") {}
 };
 
-// Settles `gate` with a value or a failure when told; until then the work is pending.
-QCoro::Task<int> gated(Completer<int> gate) {
-    // gate is a by-value parameter, so the coroutine frame keeps its own handle while suspended.
-    co_return co_await gate.future();
+// Ends with what the test settles `gate` with, a value or a failure; until then the work is
+// pending. `ended` is completed in both cases, so a test can see that a late settling got here.
+QCoro::Task<int> gated(Completer<int> gate, Completer<> ended = {}) {
+    // Both are by-value parameters, so the coroutine frame keeps its own handles while suspended.
+    try {
+        const int value = co_await gate.future();
+        ended.complete();
+        co_return value;
+    } catch (...) {
+        ended.complete();
+        throw;
+    }
 }
 
 QString outcomeOf(QCoro::Task<int> task) {
@@ -60,8 +69,15 @@
         SCOPED_TRACE(c.name);
         ManualClock clock;
         Completer<int> gate;
+        Completer<> ended;
         AbortSignal abort;
-        auto limited = async::withinLimit(gated(gate), 1s, abort, std::make_exception_ptr(Limit{}), clock);
+        auto limited =
+            async::withinLimit(gated(gate, ended), 1s, abort, std::make_exception_ptr(Limit{}), clock);
+        // Just short of the limit everything is still open.
+        clock.advance(999ms);
+        EXPECT_EQ(clock.pendingTimers(), 1);
+        EXPECT_FALSE(abort.aborted());
+        EXPECT_FALSE(ended.isCompleted());
         switch (c.first) {
             case First::Answer:
                 gate.complete(7);
@@ -70,16 +86,23 @@
                 gate.completeError(std::make_exception_ptr(std::runtime_error("roto")));
                 break;
             case First::Limit:
-                clock.advance(1s);
+                clock.advance(1ms);
                 break;
         }
-        EXPECT_EQ(outcomeOf(std::move(limited)), c.outcome);
-        // The loser settling afterwards changes nothing, and no timer is left behind.
+        // No timer is left behind. The clock stands still during this wait, so a forgotten timer
+        // cannot vanish by firing. The wait also delivers an answer or a failure before the limit
+        // passes below.
+        EXPECT_TRUE(waitUntil([&] { return clock.pendingTimers() == 0; }, 5s));
+        EXPECT_EQ(abort.aborted(), c.aborted);
+        EXPECT_EQ(ended.isCompleted(), c.first != First::Limit);
+        // The loser settling afterwards changes nothing; the outcome is read only after it did.
         clock.advance(1s);
         // Only in the limit case is the gate still open here, so 8 arrives late; in the other two
         // the first outcome stands.
         gate.complete(8);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return ended.isCompleted(); }, 5s));
+        EXPECT_EQ(outcomeOf(std::move(limited)), c.outcome);
         EXPECT_EQ(abort.aborted(), c.aborted);
         EXPECT_EQ(clock.pendingTimers(), 0);
     }
@@ -87,10 +110,13 @@
 
 TEST(RunTest, ATaskThatNeverEndsFailsInsteadOfHanging) {
     Completer<int> never;
-    EXPECT_THROW(run(gated(never), 50ms), std::runtime_error);
+    Completer<> ended;
+    EXPECT_THROW(run(gated(never, ended), 50ms), std::runtime_error);
+    // run() only stops waiting; the task itself is still pending.
+    EXPECT_FALSE(ended.isCompleted());
     // Settled late, the task ends into state it shares with run(), not into run()'s gone frame.
     never.complete(1);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return ended.isCompleted(); }, 5s));
     Completer<int> settled;
     settled.complete(7);
     EXPECT_EQ(run(gated(settled), 50ms), 7);
@@ -115,10 +141,22 @@
 
     Lifetime early;
     auto t = early.token();
-    // end() has the same effect on tokens while the object itself still exists.
+    auto late = early.guard([&](int n) { calls += n; });
+    late(4);
+    EXPECT_TRUE(t);
+    EXPECT_FALSE(early.ended());
+    EXPECT_EQ(calls, 6);
+    // end() has the same effect on tokens and guarded callbacks while the object itself still
+    // exists.
     early.end();
+    late(5);
     EXPECT_FALSE(t);
     EXPECT_TRUE(early.ended());
+    EXPECT_EQ(calls, 6);
+    // What is handed out after the end is dead from the start.
+    EXPECT_FALSE(early.token());
+    early.guard([&](int n) { calls += n; })(6);
+    EXPECT_EQ(calls, 6);
 }
 
 }  // namespace
